The two save dialogs behind the information page, one for the constants and one for the data slot names, open with no file name. The user has to type one each time. Both files are of the same type, so it is easy to give them the same name or one that no longer tells which model they came from.

Each dialog should start with a name made from the current model's file name, different for the two files and ending in `.cin`. A model that has no file name should keep the empty field. Cancelling must still write nothing.

Both writers, `write_constants_as_changes` and `write_data_slot_names`, call `save_dialog_for_file_type` with a title, `nullptr` as the proposed name and `FT_CIN`. The second argument exists to carry a starting name, and neither call uses it. The user therefore gets an empty field in both cases, although the program knows which model file is loaded.

The empty field matters more here because the two files share one type. One is a change file of constants, the other a plain list of names, and both are saved through the `FT_CIN` dialog. Nothing in the dialog apart from its title separates them, so a user who types the model's name twice aims the second file at the first. The save dialog does ask before it replaces a file, but a good starting name means the question rarely comes up.

The model's file name is the natural source. `current_model_file()` returns the path the model was loaded from, and it is empty for the empty model. I take its last part with `path_file_name`, cut the extension and append an ending of its own for each file: `-constants.cin` and `-data.cin`. The endings are constants in the source and not language file messages, because a new message would have to be added outside this file, and a short ASCII ending is harmless in a file name.

For an example, take a model loaded from `/models/sales.mdl`. At present both dialogs receive `nullptr`. With the new lines the constants dialog receives `sales-constants.cin` and the names dialog receives `sales-data.cin`. For a model with no file, `proposed_file_name` returns an empty string, and the dialog receives `nullptr`, exactly as it does now.

I pass the bare name and not a full path. A path would probably also steer the dialog to the model's folder, while the engine's dialogs keep a remembered working folder of their own. Where the dialog opens is a separate question from what the file is called, and I do not want to change it as a side effect. A bare name should leave that choice to the dialog, though this is worth one look in the dialog code.

The extension is written out even though the save dialog gives a name without extension the one of its type. The reason is a model such as `plan1.2.mdl`. Cutting at the last point leaves `plan1.2`, and the proposal without an extension would be `plan1.2-constants`. The dialog could well take `.2-constants` for an extension and add nothing. With the ending included, the proposal is `plan1.2-constants.cin`, which leaves no doubt.

Cutting the extension needs two small decisions. A name without a point is kept whole, so `sales` gives `sales-data.cin`. A point in first place is not treated as the start of an extension, because cutting there would leave only the ending: `.mdl` therefore gives `.mdl-data.cin`, which is odd but still names the model. A path that ends in a separator has an empty last part, and then there is no proposal at all.

Both writers also repeat the same three steps: open the dialog, return on null, copy the chosen path into a `std::string`. Adding the proposal twice would make that repetition longer, so I move the steps into `ask_output_file`, which takes the title message and the ending. It returns an empty string for a cancelled dialog, and each caller returns when the path is empty. The copy is still made right after the dialog returns, which matters because the chosen path lives in scratch memory. The proposal is held in a local string during the call, so the pointer handed to the dialog stays valid while the dialog is open.

The order of the checks stays as it is. An uncompiled model still gets `MSG_NOT_COMPILED` before any dialog, and a model without listed data slots still gets `MSG_NO_DATA` before the user is asked for a name. What goes into the files does not change either: the constants still go through `write_changes_file` with mode 2, and the names are still written to the chosen path. The signatures of both functions stay, so the information page's buttons need no change.

A test should load a compiled model from a named file, press each button and read the name the dialog starts with: for `sales.mdl` I expect `sales-constants.cin` and `sales-data.cin`. Further cases are a file name with two points, a model with no file, where the field must stay empty, and a cancelled dialog, after which no file may exist. A last case should accept the proposal as it stands and check that the file is written under that very name, which also shows that the dialog does not add a second extension.

@@ -21,7 +21,7 @@
 // current_model at the time of the call. Problems go out through say, which reports and then
 // returns, so the page stays usable. The copied sets belong to the record: copy_model_graph_sets
 // fills them once, and free_settings_graph_sets, which the record's destructor also calls,
-// releases them.
+// releases them. The save dialogs of the two files open with a name made from the model's file name.
 constexpr int MSG_NO_DATA = 1868, MSG_DATA_TITLE = 1869, MSG_NOT_OPENED = 1870, MSG_NOT_COMPILED = 1878,
               MSG_CHANGES_TITLE = 1879, MSG_SLOT_FIGURES = 1881, MSG_MODEL_FIGURES = 1882, MSG_STORE_SIZES = 1883;
 // The unit the store sizes are given in.
@@ -39,6 +39,36 @@
     report_numbered(LEVEL_RECOVER, number, args...);
   } catch (const engine_recovery&) {
   }
+}
+
+// What follows the model's name in the names proposed for the two files. Both are saved as FT_CIN,
+// so the endings keep one from being proposed over the other.
+constexpr const char* CONSTANTS_ENDING = "-constants.cin";
+constexpr const char* DATA_NAMES_ENDING = "-data.cin";
+
+// The name a save dialog starts with: the model's file name without folder and extension, then
+// `ending`. /models/sales.mdl and "-data.cin" give sales-data.cin. Empty for a model without a
+// file name.
+std::string proposed_file_name(const char* ending) {
+  const std::string& file = current_model_file();
+  if (file.empty()) return "";
+  std::string name = path_file_name(file.c_str());
+  if (name.empty()) return "";
+  // Only the last extension goes: plan1.2.mdl keeps plan1.2. A point in first place starts no
+  // extension, as nothing of the name would be left.
+  const size_t point = name.rfind('.');
+  if (point != std::string::npos && point > 0) name.erase(point);
+  return name + ending;
+}
+
+// Asks where to write a file, under the title of message `title`; empty when the user cancelled.
+std::string ask_output_file(int title, const char* ending) {
+  // The proposal has no folder, so the dialog still chooses the one it opens in.
+  const std::string proposed = proposed_file_name(ending);
+  const char* chosen =
+      save_dialog_for_file_type(message_text(title), proposed.empty() ? nullptr : proposed.c_str(), FT_CIN);
+  // The chosen path lies in scratch memory; the caller gets a copy of its own.
+  return chosen ? std::string(chosen) : std::string();
 }
 
 int store_units(handle_block block) {
@@ -113,9 +143,8 @@
 
 void write_constants_as_changes() {
   if (!compiled_model()) return say(MSG_NOT_COMPILED);
-  const char* chosen = save_dialog_for_file_type(message_text(MSG_CHANGES_TITLE), nullptr, FT_CIN);
-  if (!chosen) return;
-  const std::string path = chosen;
+  const std::string path = ask_output_file(MSG_CHANGES_TITLE, CONSTANTS_ENDING);
+  if (path.empty()) return;
   // The writer says itself why a file was not written.
   try {
     write_changes_file(path.c_str(), 2);
@@ -133,9 +162,8 @@
     if (kinds[slot] == 5) names.emplace_back(value_offset_name(current_model, int32_t(slot)));
   // Tested before the dialog, so nobody is asked to name a file that would have no lines.
   if (names.empty()) return say(MSG_NO_DATA);
-  const char* chosen = save_dialog_for_file_type(message_text(MSG_DATA_TITLE), nullptr, FT_CIN);
-  if (!chosen) return;
-  const std::string path = chosen;
+  const std::string path = ask_output_file(MSG_DATA_TITLE, DATA_NAMES_ENDING);
+  if (path.empty()) return;
   FILE* out = std::fopen(path.c_str(), "w");
   bool written = out != nullptr;
   for (const std::string& name : names) written = written && std::fprintf(out, "%s\n", name.c_str()) > 0;
